The recording and replay test in the viewer follows a replay only to its natural end, and it answers only yes when asked about recording over an existing file. Nothing covers an operator who stops a replay midway or declines to record over a recording, although both could lose frames or leave the window on the wrong pictures. Please cover both, with PVI and TIFF recordings for the stopped replay. Also check that replaying leaves the recording's files unchanged, and that the overwrite question comes once when the recording file exists and not at all otherwise.

The present replay scenario chooses the recording, presses play and waits with `QTRY_COMPARE_WITH_TIMEOUT` until the panel is back in `PLAYBACK_NORMAL`. That wait ends only because the replay runs out of frames. The stop button is used to end a recording, not to end a replay, so a stop that left the replay running, or that never gave the window back to the camera, would go unnoticed here.

The second gap is the question before recording over a file. `BadRecordings` queues `AnswerQuestion(true)` when the file exists and clicks record. The no answer is never given. That is the answer that protects data, because the panel's `ClearExistingRecording` is documented to return false when the operator says no. A handler that ignored that result would erase a good recording.

There is a smaller weakness in the same lines. If the panel stopped asking and simply recorded, the queued yes would stay unused. The scripted prompt records an error for a prompt without an answer, but not for an answer without a prompt. Counting the prompts of kind `eQuestion` closes that: the count has to be 1 when the recording file exists and 0 when it does not.

For the stopped replay I build the recording by hand with `MakeRecording` and `SpacedFrames` instead of recording it from the camera. The length is then known exactly, and the test does not depend on how many images a session happened to catch. I take 20 frames stamped 40 ms apart. The constants' comment gives the replay a floor of 100 ms per image, so the whole replay takes about two seconds, and stopping after three images leaves a wide margin even on a slow machine.

I do not demand that exactly three images were shown. The test polls, so a fourth or fifth may arrive before the click on stop. What must hold is that the images shown are the recording's first ones, in order, and fewer than 20. With five images shown, the expected ids are `1/1 2/2 3/3 4/4 5/5`. A replay that skipped the second frame would show `1/1 3/3` and so on, and the message would name both lists. The pixels are compared as well, since equal ids alone would not prove equal pictures.

What follows the stop needs care. The rig sorts images by the panel's mode when they arrive, so a replayed image that arrives after the mode is `PLAYBACK_NORMAL` lands in `LiveImages`. One image may already be on its way to the window at the moment of the stop, and I find no promise that it is discarded. I therefore let three images pass first and only then judge the following ones.

After those three, the test watches ten more images, and each has to match the simulator's pattern. At the camera's 40 ms period that is about 400 ms, or four steps of a replay. A replay still running behind the normal mode would put a hand-made picture among them. Those pictures have 3 rows and 4 columns, while the camera sends 12 rows and 20 columns, so `PatternMismatch` would report the window size straight away.

Then the same recording is played again without choosing it anew. All 20 frames must come, from the first one on. This is the practical consequence for the operator: a stop is not a pause, and it must not leave a position behind. I leave pausing itself alone, because which click pauses a replay would still have to be checked against the panel's own code.

For the declined overwrite I use a good recording of three frames. After the no, one question must have been asked, the mode must still be `PLAYBACK_NORMAL`, and the files must be byte for byte the same after ten more camera images. Waiting for those images matters, because a recording that started in spite of the no would have written something by then. The recording is then replayed in full, which shows that it is still usable from the panel.

The same case continues with a yes on the same file. The question count becomes 2, the mode becomes `PLAYBACK_RECORD`, and after the stop every frame in the folder has to be the simulator's picture. A leftover hand-made frame would fail on its window size. Giving both answers in one case also shows that a no does not block a later yes.

Comparing files calls for a snapshot of the folder: each path with its bytes, gathered recursively so that the recording file and its frame folder are both included. A comparison of names alone would miss a frame rewritten in place. The comparison reports the first path that is gone, changed or new, so a failure says which file is involved. The files are tiny, so holding them in a `QMap` costs nothing worth mentioning.

The existing scenario gains from the same snapshot. I take it just before its replay and compare it just after. The camera streams during the whole replay, so this also shows that images arriving after the recording was stopped no longer reach the folder. The current checks there compare the ids and pixels the window showed, and they would not notice an extra file written while the replay ran.

Both formats matter for the stopped replay, because the frames are read by different code. The rows for PVI and TIFF therefore move into a shared function that both data slots call, with the same names and values as before. The declined overwrite stays with PVI, since the question does not depend on how the frames are encoded. Choosing a file and clicking a transport button become small operations of the rig, because the new cases repeat them several times.

The 20 second limit still suffices for every wait, but its comment speaks of a dozen frames, so I adapt it to the longer replay. The stopped replay runs twice in full, once per format, which adds a few seconds to the program. I accept that, because a shorter recording would narrow the margin between the third image and the end of the replay. Only test code changes, and the checks already present keep their conditions.

@@ -3,7 +3,10 @@
 // disconnected and connected again mid-way (its image numbers restart, no frame is overwritten),
 // the recording is stopped and replayed while the camera keeps streaming. Every replayed image is
 // the simulator's picture of its frame, header and pixels, in the recorded order, once, and no
-// camera image reaches the window meanwhile. Then recordings that are broken in one way each: a
+// camera image reaches the window meanwhile. Then what the operator breaks off or declines: a replay
+// stopped midway gives the window back to the camera and can be played again from its first frame,
+// and a recording the operator does not want recorded over stays as it is, byte for byte, until the
+// operator says yes. Then recordings that are broken in one way each: a
 // clear message, and nothing outside the recording's own folder is read or removed.
 #include "PlaybackControl.h"
 #include "RecordingFiles.h"
@@ -16,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,10 +39,17 @@
 constexpr int kFramesPerSession = 5;
 constexpr unsigned short kStreamUntilAborted = 0; // frames of a read: 0 reads until VXAbortRead
 constexpr unsigned short kNoClearCycles = 0;
-// Upper bound for a connection, a few frames or a replay of a dozen frames at 100 ms each.
+// Upper bound for a connection, a few frames or a replay of some dozen frames at 100 ms each.
 constexpr int kRecordingWaitMs = 20000;
 // Live images the camera sends while the window shows a replay: the replay lasts longer.
 constexpr int kLiveImagesDuringReplay = 3;
+// A recording whose replay lasts about 2 s, and the images shown before the operator stops it.
+constexpr int kLongRecordingFrames = 20;
+constexpr int kFramesBeforeStop = 3;
+// Images let pass after a stop: one replayed image may have been on its way to the window.
+constexpr int kImagesToSettle = 3;
+// Live images watched for something that must not happen: 400 ms, four steps of a replay.
+constexpr int kLiveImagesWatched = 10;
 
 // Who sent it and which frame it is: what must match between recording and replay.
 struct tsFrameId
@@ -125,6 +137,68 @@
     return lcFile.open(QIODevice::WriteOnly) && lcFile.write(acBytes) == acBytes.size();
 }
 
+// Every file in the folder and below it, by path, with its bytes.
+QMap<QString, QByteArray> FolderContents(const QString& acFolder)
+{
+    QMap<QString, QByteArray> lcContents;
+    QDirIterator lcFiles(acFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (lcFiles.hasNext())
+    {
+        const QString lcPath = lcFiles.next();
+        lcContents.insert(lcPath, FileBytes(lcPath));
+    }
+    return lcContents;
+}
+
+// Empty when the folder holds exactly the files it held before, byte for byte, else the first
+// file found that is gone, changed or new.
+QString ChangedFile(const QString& acFolder, const QMap<QString, QByteArray>& acBefore)
+{
+    const QMap<QString, QByteArray> lcNow = FolderContents(acFolder);
+    for (auto lcIt = acBefore.cbegin(); lcIt != acBefore.cend(); ++lcIt)
+    {
+        if (!lcNow.contains(lcIt.key())) return lcIt.key() + QStringLiteral(" is gone");
+        if (lcNow.value(lcIt.key()) != lcIt.value()) return lcIt.key() + QStringLiteral(" changed");
+    }
+    for (auto lcIt = lcNow.cbegin(); lcIt != lcNow.cend(); ++lcIt)
+        if (!acBefore.contains(lcIt.key())) return lcIt.key() + QStringLiteral(" is new");
+    return QString();
+}
+
+// The frames of the format in a frame folder, in the order of their names.
+QList<tcIntCamImage> ReadFrames(const QString& acFrames, const QString& acFormat)
+{
+    QList<tcIntCamImage> lcImages;
+    for (const QString& lrName : RecordingFiles::FrameFiles(acFrames, acFormat))
+        lcImages << ReadFrameFile(acFrames + QLatin1Char('/') + lrName);
+    return lcImages;
+}
+
+// Empty when the replayed images are the recording's first ones, in order, with the same pixels
+// (all of them when as many were replayed as recorded), else what differs.
+QString ReplayMismatch(const QList<tcIntCamImage>& acReplayed, const QList<tcIntCamImage>& acRecorded)
+{
+    const QList<tsFrameId> lcShown = FrameIds(acReplayed);
+    const QList<tsFrameId> lcExpected = FrameIds(acRecorded).mid(0, lcShown.size());
+    if (!(lcShown == lcExpected))
+        return QStringLiteral("replayed %1, not %2").arg(DescribeIds(lcShown), DescribeIds(lcExpected));
+    for (int lnIndex = 0; lnIndex < acReplayed.size(); ++lnIndex)
+        if (acReplayed.at(lnIndex).Pixels != acRecorded.at(lnIndex).Pixels)
+            return QStringLiteral("replayed %1 has other pixels than recorded").arg(lnIndex);
+    return QString();
+}
+
+// The rows of a test that runs once for each format frames are written in.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("type");   // the panel's file type
+    QTest::addColumn<QString>("format"); // the frames' suffix
+    QTest::newRow("pvi") << "PVI"
+                         << "pvi";
+    QTest::newRow("tif") << "TIFF"
+                         << "tif";
+}
+
 // The viewer with the simulated camera connected and streaming, and the panel shown as the
 // operator shows it (View, "Playback/Record").
 class tcRecordingRig
@@ -171,6 +245,13 @@
         if (!lpControl) qFatal("the playback panel has no %s", acName);
         return *lpControl;
     }
+    void Click(const char* acButton) const { Control<QAbstractButton>(acButton).click(); }
+    // Chooses an existing recording file through the panel's file dialog.
+    void ChooseRecording(const QString& acFile)
+    {
+        mcHarness.Prompt().AnswerOpenFile(acFile);
+        Click("mpChooseFile");
+    }
     // Every status bar message since Start: a loaded machine's queue warnings may follow the one a
     // test looks for before it looks.
     QStringList StatusTexts;
@@ -216,12 +297,7 @@
 private slots:
     void RecordReopenAndReplay_data()
     {
-        QTest::addColumn<QString>("type");   // the panel's file type
-        QTest::addColumn<QString>("format"); // the frames' suffix
-        QTest::newRow("pvi") << "PVI"
-                             << "pvi";
-        QTest::newRow("tif") << "TIFF"
-                             << "tif";
+        AddFormatRows();
     }
 
     void RecordReopenAndReplay()
@@ -311,10 +387,10 @@
 
         // The replay, with the camera still streaming: exactly the recorded frames, in order,
         // once, each the simulator's picture, and no camera image in between.
+        const QMap<QString, QByteArray> lcRecordedFiles = FolderContents(lcFolder.path());
         const int lnProgressBefore = lcRig.ReadProgress();
         lcRig.ReplayedImages.clear();
-        lcRig.Harness().Prompt().AnswerOpenFile(lcRecording);
-        lcRig.Control<QAbstractButton>("mpChooseFile").click();
+        lcRig.ChooseRecording(lcRecording);
         lcRig.Control<QAbstractButton>("playButton").click();
         QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_PLAY);
         QTRY_COMPARE_WITH_TIMEOUT(lcRig.Panel().Mode(), PLAYBACK_NORMAL, kRecordingWaitMs);
@@ -330,10 +406,128 @@
             QCOMPARE(lrReplayed.Pixels, lcRecorded.at(lnIndex).Pixels);
         }
 
+        // Neither the replay nor the camera's images during it wrote into the recording.
+        const QString lcChanged = ChangedFile(lcFolder.path(), lcRecordedFiles);
+        QVERIFY2(lcChanged.isEmpty(), qPrintable(lcChanged));
+
         // Afterwards the camera's images are shown again.
         const int lnLiveBefore = lcRig.LiveImages.size();
         QTRY_VERIFY_WITH_TIMEOUT(lcRig.LiveImages.size() > lnLiveBefore, kRecordingWaitMs);
         QCOMPARE(VXAbortRead(lcRig.Window().GetCameraHandle()), int(VXRC_OK));
+    }
+
+    // A replay the operator stops before its end: the window showed the recording's first frames,
+    // then it shows the camera's images alone; the recording is as it was, and playing it again
+    // shows all of it from the first frame.
+    void StopReplayMidway_data()
+    {
+        AddFormatRows();
+    }
+
+    void StopReplayMidway()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir lcFolder;
+        const QString lcRecording =
+            MakeRecording(lcFolder.path(), "long.rec", format, SpacedFrames(kLongRecordingFrames, 40));
+        const QList<tcIntCamImage> lcRecorded =
+            ReadFrames(RecordingFiles::FrameDirectory(lcRecording), format);
+        QCOMPARE(lcRecorded.size(), kLongRecordingFrames);
+        const QMap<QString, QByteArray> lcBefore = FolderContents(lcFolder.path());
+
+        tcRecordingRig lcRig;
+        const QString lcStarted = lcRig.Start();
+        QVERIFY2(lcStarted.isEmpty(), qPrintable(lcStarted));
+        lcRig.ChooseRecording(lcRecording);
+        QCOMPARE(lcRig.Panel().RecordingFile(), lcRecording);
+        lcRig.Click("playButton");
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_PLAY);
+        QTRY_VERIFY_WITH_TIMEOUT(lcRig.ReplayedImages.size() >= kFramesBeforeStop, kRecordingWaitMs);
+        lcRig.Click("stopButton");
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Panel().Mode(), PLAYBACK_NORMAL, kRecordingWaitMs);
+        const QList<tcIntCamImage> lcShown = lcRig.ReplayedImages;
+        QVERIFY2(lcShown.size() < kLongRecordingFrames, qPrintable(DescribeIds(FrameIds(lcShown))));
+        const QString lcStopped = ReplayMismatch(lcShown, lcRecorded);
+        QVERIFY2(lcStopped.isEmpty(), qPrintable(lcStopped));
+
+        // Only the camera's images from here on: a replay that went on would show between them.
+        const int lnLiveAtStop = lcRig.LiveImages.size();
+        QTRY_VERIFY_WITH_TIMEOUT(lcRig.LiveImages.size() >= lnLiveAtStop + kImagesToSettle,
+                                 kRecordingWaitMs);
+        const int lnSettled = lcRig.LiveImages.size();
+        QTRY_VERIFY_WITH_TIMEOUT(lcRig.LiveImages.size() >= lnSettled + kLiveImagesWatched,
+                                 kRecordingWaitMs);
+        for (int lnIndex = lnSettled; lnIndex < lcRig.LiveImages.size(); ++lnIndex)
+        {
+            const QString lcMismatch = PatternMismatch(lcRig.LiveImages.at(lnIndex));
+            QVERIFY2(lcMismatch.isEmpty(), qPrintable(lcMismatch));
+        }
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_NORMAL);
+
+        // Played again without choosing it again.
+        lcRig.ReplayedImages.clear();
+        lcRig.Click("playButton");
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_PLAY);
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Panel().Mode(), PLAYBACK_NORMAL, kRecordingWaitMs);
+        QCOMPARE(FrameIds(lcRig.ReplayedImages), FrameIds(lcRecorded));
+        const QString lcAgain = ReplayMismatch(lcRig.ReplayedImages, lcRecorded);
+        QVERIFY2(lcAgain.isEmpty(), qPrintable(lcAgain));
+        const QString lcChanged = ChangedFile(lcFolder.path(), lcBefore);
+        QVERIFY2(lcChanged.isEmpty(), qPrintable(lcChanged));
+        QCOMPARE(VXAbortRead(lcRig.Window().GetCameraHandle()), int(VXRC_OK));
+        QCOMPARE(lcRig.Harness().Prompt().Errors(), QStringList());
+    }
+
+    // Record pressed with a good recording chosen. The operator says no: nothing is recorded or
+    // removed, and the recording still replays. The operator says yes: the camera's frames replace it.
+    void DeclineRecordingOver()
+    {
+        QTemporaryDir lcFolder;
+        const QString lcRecording = MakeRecording(lcFolder.path(), "kept.rec", "pvi", SpacedFrames(3, 40));
+        const QString lcFrames = RecordingFiles::FrameDirectory(lcRecording);
+        const QList<tcIntCamImage> lcRecorded = ReadFrames(lcFrames, "pvi");
+        const QMap<QString, QByteArray> lcBefore = FolderContents(lcFolder.path());
+
+        tcRecordingRig lcRig;
+        const QString lcStarted = lcRig.Start();
+        QVERIFY2(lcStarted.isEmpty(), qPrintable(lcStarted));
+        tcScriptedPrompt& lrPrompt = lcRig.Harness().Prompt();
+        lcRig.ChooseRecording(lcRecording);
+        QCOMPARE(lcRig.Panel().RecordingFile(), lcRecording);
+
+        lrPrompt.AnswerQuestion(false);
+        lcRig.Click("recordButton");
+        QCOMPARE(lrPrompt.Count(tcScriptedPrompt::eQuestion), 1);
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_NORMAL);
+        const int lnLiveBefore = lcRig.LiveImages.size();
+        QTRY_VERIFY_WITH_TIMEOUT(lcRig.LiveImages.size() >= lnLiveBefore + kLiveImagesWatched,
+                                 kRecordingWaitMs);
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_NORMAL);
+        const QString lcChanged = ChangedFile(lcFolder.path(), lcBefore);
+        QVERIFY2(lcChanged.isEmpty(), qPrintable(lcChanged));
+
+        lcRig.Click("playButton");
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_PLAY);
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Panel().Mode(), PLAYBACK_NORMAL, kRecordingWaitMs);
+        QCOMPARE(FrameIds(lcRig.ReplayedImages), FrameIds(lcRecorded));
+        const QString lcReplayed = ReplayMismatch(lcRig.ReplayedImages, lcRecorded);
+        QVERIFY2(lcReplayed.isEmpty(), qPrintable(lcReplayed));
+
+        lrPrompt.AnswerQuestion(true);
+        lcRig.Click("recordButton");
+        QCOMPARE(lrPrompt.Count(tcScriptedPrompt::eQuestion), 2);
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_RECORD);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordingFiles::FrameFiles(lcFrames, "pvi").size() >= kFramesPerSession,
+                                 kRecordingWaitMs);
+        lcRig.Click("stopButton");
+        QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_NORMAL);
+        for (const tcIntCamImage& lrImage : ReadFrames(lcFrames, "pvi"))
+        {
+            const QString lcMismatch = PatternMismatch(lrImage);
+            QVERIFY2(lcMismatch.isEmpty(), qPrintable(lcMismatch));
+        }
+        QCOMPARE(VXAbortRead(lcRig.Window().GetCameraHandle()), int(VXRC_OK));
+        QCOMPARE(lrPrompt.Errors(), QStringList());
     }
 
     // Recordings broken in one way each, in a folder beside others that hold frame-named files:
@@ -414,8 +608,7 @@
         tcRecordingRig lcRig;
         const QString lcStarted = lcRig.Start();
         QVERIFY2(lcStarted.isEmpty(), qPrintable(lcStarted));
-        lcRig.Harness().Prompt().AnswerOpenFile(lcFile);
-        lcRig.Control<QAbstractButton>("mpChooseFile").click();
+        lcRig.ChooseRecording(lcFile);
         QCOMPARE(lcRig.Panel().RecordingFile(), lcFile);
         // A file that is there but cannot be used is refused when chosen, and play is not offered;
         // a missing one (a recording yet to be made) is refused when play is pressed.
@@ -450,8 +643,11 @@
         }
 
         // Recording over it: only the recording's own frames go.
-        if (QFileInfo::exists(lcFile)) lcRig.Harness().Prompt().AnswerQuestion(true);
-        lcRig.Control<QAbstractButton>("recordButton").click();
+        // The operator is asked once when there is a recording file, and not at all without one.
+        const bool lbFileExists = QFileInfo::exists(lcFile);
+        if (lbFileExists) lcRig.Harness().Prompt().AnswerQuestion(true);
+        lcRig.Click("recordButton");
+        QCOMPARE(lcRig.Harness().Prompt().Count(tcScriptedPrompt::eQuestion), lbFileExists ? 1 : 0);
         QCOMPARE(lcRig.Panel().Mode(), PLAYBACK_RECORD);
         QTRY_VERIFY_WITH_TIMEOUT(!RecordingFiles::FrameFiles(lcOwnFrames, "pvi").isEmpty(), kRecordingWaitMs);
         lcRig.Control<QAbstractButton>("stopButton").click();
